The sizing request generator puts every backup of every volume into one and the same window, so a sizing benchmark can only measure a load where all jobs start together. I want to generate requests with staggered windows as well. `GeneratedSizingRequest` should accept several times in `windowStart` and `windowEnd`, separated by `|`, for example `"8:00 PM|10:00 PM"`, and rotate the volumes through the resulting windows. If one argument lists fewer times than the other, its times repeat. Calls that pass a single time, or rely on the defaults, must keep producing exactly the text they produce today.

`GeneratedSizingRequest` copies `windowStart` and `windowEnd` verbatim into each `<Schedule>` it writes. The full-backup day moves with the counter `n` and so does the volume size, but the window is the same for every volume. The generated load is therefore always the one where all jobs of a night compete for the same hours. Staggered starts are a different load for a sizing calculation, and at present no argument can produce them.

The two window parameters are already the place where a caller describes the window, so I let them carry a list instead of adding another parameter. A new parameter or an overload would have to be declared in the header, and the signature can do the job as it is. The existing callers either use the defaults or pass one plain time per argument, such as `"6:00 AM"` and `"5:00 AM"`, so a separator that never occurs in a time is a compatible extension. I choose `|` over a comma because a comma invites a space after it, and the pieces go into the XML untrimmed.

Take two servers, four volumes, `"8:00 PM|10:00 PM"` as the start and `"6:00 AM"` as the end. Today each `<StartTime>` holds the whole text `8:00 PM|10:00 PM`, which is not a time and which a reader of the request would probably reject. With the list understood, there are two windows, 8:00 PM to 6:00 AM and 10:00 PM to 6:00 AM. `perServer` is 2, so `n` runs from 0 to 3, and the volumes get the first, second, first and second window, with full backups on SUN, MON, TUE and WED.

With the defaults, `"8:00 PM"` and `"6:00 AM"`, splitting gives one start and one end, hence one window. Any `n` modulo 1 is 0, so each schedule gets the same two strings as before and the output is byte-identical. That matters, because a benchmark compares runs over the same input, and a changed default request would make older figures meaningless. An empty argument also behaves as it does now: splitting it yields one empty item, and that is what gets written.

The two lists can differ in length. I pair them by position up to the longer list and let the shorter one start again, so a single end time serves any number of starts. Two starts and three ends give three windows, the third using the first start and the third end. Indexing the two lists separately by `n` would also work, but two starts and three ends would then yield six combinations, most of which the caller never wrote down as a pair. Building the pairs once, before the server loop, also keeps the string splitting out of the per-volume work.

I rotate by `n` rather than by `v`. The counter `n` is set up before the server loop and runs on across servers, while `v` restarts on each one. With one volume per server, rotating by `v` would leave everything in the first window. All three schedules of a volume share its window, so the full backup and its incrementals stay together, as they do now.

The full-backup day is `n % 7`, so the number of windows interacts with it. For any count that is not a multiple of seven, each window meets all seven days once `n` has run far enough. With seven windows, each window is tied to a single day for the full backup. That is still a valid request, but it is a surprising one, so I note it in a comment beside the choice of window instead of complicating the index. A stray `|` at the end of a list produces an empty time, which I leave visible in the output rather than silently dropping it.

A test should pin down that a call with defaults equals a call with the same two times spelled out, and that the two-start example alternates its start times across the server boundary. A third case with two starts and three ends would fix the pairing rule. The header comment still speaks of one nightly window, which remains right for single times, but it deserves a sentence about lists later.

@@ -3,9 +3,14 @@
  * equal arguments give byte-identical text and a benchmark and its floor can measure the same
  * input. Both generators nest servers, then volumes, then schedules, and vary values by arithmetic
  * on running counters. One writes detailed requests with disk controllers, the other leaner ones
- * whose full backups rotate through the week.
+ * whose full backups rotate through the week and whose volumes can rotate through several backup
+ * windows.
  */
 #include "planner_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qorva::bench {
 
@@ -46,6 +51,41 @@
 
 namespace qorva::bench {
 
+namespace {
+
+struct BackupWindow {
+    std::string start;
+    std::string end;
+};
+
+// Cuts a list of times at each '|'. Text without a '|' comes back unchanged as the only item.
+std::vector<std::string> SplitTimes(const std::string& times) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    std::size_t bar = times.find('|');
+    while (bar != std::string::npos) {
+        items.push_back(times.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = times.find('|', begin);
+    }
+    items.push_back(times.substr(begin));
+    return items;
+}
+
+// Pairs starts and ends by position. The shorter list starts again, so one end can serve all starts.
+std::vector<BackupWindow> PairWindows(const std::string& starts, const std::string& ends) {
+    const std::vector<std::string> startTimes = SplitTimes(starts);
+    const std::vector<std::string> endTimes = SplitTimes(ends);
+    std::vector<BackupWindow> windows(std::max(startTimes.size(), endTimes.size()));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i] = {startTimes[i % startTimes.size()], endTimes[i % endTimes.size()]};
+    return windows;
+}
+
+}  // namespace
+
+// windowStart and windowEnd each take one time or several, as in "8:00 PM|10:00 PM" (no spaces
+// around the bar); the volumes then rotate through the windows.
 std::string GeneratedSizingRequest(int servers, int volumes, const std::string& windowStart,
                                    const std::string& windowEnd) {
     static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -53,18 +93,22 @@
     // Integer division drops any remainder: 10 volumes over 3 servers yield 3 each, 9 in all.
     // servers must not be zero.
     const int perServer = volumes / servers;
+    const std::vector<BackupWindow> windows = PairWindows(windowStart, windowEnd);
     int n = 0;
     for (int s = 0; s < servers; ++s) {
         r += "<ServerInfo><ServerType>LAN</ServerType><ServerName>host-" + std::to_string(s) + "</ServerName><VolumeCfgs>";
         for (int v = 0; v < perServer; ++v, ++n) {
             const int full = n % 7;
+            // Unless the number of windows is a multiple of 7, each window meets every full-backup
+            // day in the long run.
+            const BackupWindow& window = windows[static_cast<std::size_t>(n) % windows.size()];
             r += "<VolumeCfg><VolumeName>vol-" + std::to_string(v) + "</VolumeName><BackupType>1</BackupType>"
                  "<VolumeGB>" + std::to_string(5 + (n * 7) % 46) + "</VolumeGB><SpeedType>High</SpeedType><Schedules>";
             // Steps of two days modulo 7 keep the three days distinct: full = 5 gives FRI, SUN and
             // TUE, with the full backup on FRI.
             for (int k = 0; k < 3; ++k)
-                r += std::string("<Schedule><Day>") + kDays[(full + k * 2) % 7] + "</Day><StartTime>" + windowStart +
-                     "</StartTime><EndTime>" + windowEnd + "</EndTime><BackupScheduled>1</BackupScheduled><FullElsePartial>" +
+                r += std::string("<Schedule><Day>") + kDays[(full + k * 2) % 7] + "</Day><StartTime>" + window.start +
+                     "</StartTime><EndTime>" + window.end + "</EndTime><BackupScheduled>1</BackupScheduled><FullElsePartial>" +
                      (k == 0 ? "0" : "1") + "</FullElsePartial><ChangedPercent>10</ChangedPercent></Schedule>";
             r += "</Schedules></VolumeCfg>";
         }
